When the round-trip test finds a malformed field listing, its error names only the innermost list or record. An unnamed list element appears merely as "record (element)", and an unclosed scope is not named at all. In a class with several nested lists, nobody can tell which element is wrong. Each error about a field, list, record or class level that comes after the first level should give the full path from that level, including positions in lists. A listing left open should name the scope. The shape check also needs tests of its own, covering accepted and faulty listings.

CFieldShapeCheck keeps a stack of open scopes, and each Scope carries a `where` string that goes into the error texts. That string describes the scope alone. Level builds it as "level " plus the class name, and Open builds it as "list " or "record " plus the scope's name, or "(element)" when the name is null. Nothing from the enclosing scopes is kept in it, although they are still on the stack when the new one is pushed.

This matters because list elements come with a null name by design. A list of records is therefore the shape where the message helps least. Suppose a level holds a list `keys` whose second record names `time` twice. The present text is "field time twice in record (element)". It mentions neither `keys` nor the second position, and the same text would result from any other list of records in that class.

Two other messages say even less. Level reports "inside a scope" without saying which scope, and the failure after a save says only that the class "leaves a list or record open". The texts for an EndList or EndRecord that does not match have the same gap. In all of these cases the checker holds the answer on its stack and drops it, so whoever investigates has to step through the Save to find the place.

I want `where` to hold the path from the class level down. A level's path is its class name. A named child appends a dot and its name, and a child of a list appends its zero-based position in brackets. Writing C for the class name, the example above becomes "field time twice in C.keys[1]". The texts that already append `scope.where` then improve without any change of their own, because only the content of the string differs.

An alternative is to leave `where` alone and join the labels of all open scopes whenever an error is reported. That would need a loop over the stack at each report and would still need a position for each list. Building the path once, when a scope opens, is simpler: the parent is at the top of the stack at that moment, and its path cannot change while the child is open. The cost is one string per scope, and the checker already pays that today.

Positions need a count of the elements met so far in each list, so Scope gains an `elements` member. Add is the right place to increase it, since Open calls Add before it pushes, and so plain values and nested scopes are counted alike. The order is important: after Add the new element is already counted, so its index is `elements - 1`. Open therefore has to ask for the path after its call to Add and before the push, while the parent is still the innermost scope. Evaluating it as an argument of `push_back` satisfies both conditions.

A list element that wrongly has a name still counts as an element. Its error should give the position too, because the name alone does not say where in the list the fault lies. For an integer named `count` that follows two records in `keys`, the present text is "list element named count in list keys", and the new one is "list element named count at C.keys[2]". The following elements keep correct numbers, so one fault does not shift the positions in later messages.

Some listings have no level to start a path from. A field before the first Level keeps its text, "field early outside any level", as there is nothing more to say about it. A scope opened that early uses its own name, or "(unnamed)", as its whole path. An EndList that arrives with an empty stack must not read the top of that stack, so the accessor for the current path answers "(no level)" in that case. The conditions that decide whether something is an error stay exactly as they are: only the texts change, and no listing accepted now becomes a failure.

The accessor has to be public, since the round-trip test itself reports the unclosed scope. A fixed phrase there can become the path of the innermost open scope, which is the one whose end is missing. For a record `box` holding a list `corners`, both left open, the message then names C.box.corners. Balanced keeps its meaning: one remaining scope is the level itself, which stays open by design until the next level starts.

The checker also deserves direct tests. When the samples are well formed, none of its error branches runs, so a mistake in those branches would probably go unnoticed until the day a diagnosis is needed. I can drive it by calling the sink methods directly, without any save. The class records of CBase and CTestObject supply real names, and the expected texts are built from `className` rather than from literals, so the tests do not depend on how those classes are named.

Three cases cover what I care about. A correct listing, with a list of records that all use the same field names and a second level that reuses a name of the first, must give no errors. This pins that names are compared per scope only. A faulty listing must give the exact sequence of messages for an early field, a repeated name, a missing name, a named element and an EndRecord where a list is open. That last call must leave the list open, so that the EndList after it still succeeds and the check ends balanced.

The third case leaves a list inside a record open, reads the path, and then starts another level. The error must name the abandoned scope, and afterwards the path must be just the new class name, because Level clears the stack. Comparing whole vectors of messages rather than searching for fragments is deliberate: an extra or missing error fails the test as well, and so does a position that is off by one.

@@ -22,10 +22,11 @@
   std::vector<std::string> levels;
 
   void Level(const CRuntimeClass& cls) override {
-    if (open_.size() > 1) errors.push_back(std::string("level ") + cls.className + " inside a scope");
+    if (open_.size() > 1)
+      errors.push_back(std::string("level ") + cls.className + " inside " + Where());
     levels.push_back(cls.className);
     open_.clear();
-    open_.push_back({false, {}, "level " + levels.back()});
+    open_.push_back({false, {}, levels.back(), 0});
   }
   void Integer(const char* name, int64_t) override { Add(name); }
   void Unsigned(const char* name, uint64_t) override { Add(name); }
@@ -42,14 +43,26 @@
 
   // Levels stay open until the next one; anything else must be closed at the end.
   bool Balanced() const { return open_.size() <= 1; }
+  // The path of the innermost open scope from its class level down, such as "CFoo.keys[1]".
+  std::string Where() const { return open_.empty() ? "(no level)" : open_.back().where; }
 
  private:
   struct Scope {
     bool list = false;
     std::set<std::string> names;
-    std::string where;
+    std::string where;    // the path to this scope
+    size_t elements = 0;  // of a list: how many came so far
   };
   std::vector<Scope> open_;
+
+  // The path of the field last added to the innermost scope: by position in a list, else by name.
+  std::string PathTo(const char* name) const {
+    const std::string label = name && *name ? name : "(unnamed)";
+    if (open_.empty()) return label;
+    const Scope& parent = open_.back();
+    if (parent.list) return parent.where + "[" + std::to_string(parent.elements - 1) + "]";
+    return parent.where + "." + label;
+  }
 
   void Add(const char* name) {
     if (open_.empty()) {
@@ -58,7 +71,9 @@
     }
     Scope& scope = open_.back();
     if (scope.list) {
-      if (name) errors.push_back(std::string("list element named ") + name + " in " + scope.where);
+      ++scope.elements;
+      if (name)
+        errors.push_back(std::string("list element named ") + name + " at " + PathTo(name));
       return;
     }
     if (!name || !*name) {
@@ -70,11 +85,12 @@
   }
   void Open(const char* name, bool list) {
     Add(name);
-    open_.push_back({list, {}, std::string(list ? "list " : "record ") + (name ? name : "(element)")});
+    open_.push_back({list, {}, PathTo(name), 0});
   }
   void Close(bool list) {
     if (open_.size() <= 1 || open_.back().list != list) {
-      errors.push_back(list ? "EndList without its list" : "EndRecord without its record");
+      const char* what = list ? "EndList without its list" : "EndRecord without its record";
+      errors.push_back(std::string(what) + " in " + Where());
       return;
     }
     open_.pop_back();
@@ -85,6 +101,66 @@
   std::vector<std::string> chain;
   for (; cls; cls = cls->baseClass) chain.insert(chain.begin(), cls->className);
   return chain;
+}
+
+TEST(FieldShapeCheck, AcceptsAWellFormedListing) {
+  CFieldShapeCheck check;
+  check.Level(CBase::classRecord);
+  check.Text("name", "a");
+  check.BeginList("keys");
+  for (int i = 0; i < 2; ++i) {
+    check.BeginRecord(nullptr);
+    check.Number("time", i);
+    check.EndRecord();
+  }
+  check.EndList();
+  check.Level(CTestObject::classRecord);
+  check.Text("name", "b");  // another level may use the name again
+  EXPECT_EQ(check.errors, std::vector<std::string>());
+  EXPECT_TRUE(check.Balanced());
+}
+
+TEST(FieldShapeCheck, ErrorsNameThePathOfTheFault) {
+  const std::string base = CBase::classRecord.className;
+  CFieldShapeCheck check;
+  check.Integer("early", 1);
+  check.Level(CBase::classRecord);
+  check.BeginList("keys");
+  check.BeginRecord(nullptr);
+  check.Number("time", 0.0);
+  check.EndRecord();
+  check.BeginRecord(nullptr);
+  check.Number("time", 1.0);
+  check.Number("time", 2.0);
+  check.Number(nullptr, 3.0);
+  check.EndRecord();
+  check.Integer("count", 2);
+  check.EndRecord();  // the list is open, not a record
+  check.EndList();
+  const std::vector<std::string> expected = {
+      "field early outside any level",
+      "field time twice in " + base + ".keys[1]",
+      "unnamed field in " + base + ".keys[1]",
+      "list element named count at " + base + ".keys[2]",
+      "EndRecord without its record in " + base + ".keys",
+  };
+  EXPECT_EQ(check.errors, expected);
+  EXPECT_TRUE(check.Balanced());
+}
+
+TEST(FieldShapeCheck, NamesTheScopeLeftOpen) {
+  const std::string base = CBase::classRecord.className;
+  const std::string next = CTestObject::classRecord.className;
+  CFieldShapeCheck check;
+  check.Level(CBase::classRecord);
+  check.BeginRecord("box");
+  check.BeginList("corners");
+  EXPECT_FALSE(check.Balanced());
+  EXPECT_EQ(check.Where(), base + ".box.corners");
+  check.Level(CTestObject::classRecord);
+  const std::vector<std::string> expected = {"level " + next + " inside " + base + ".box.corners"};
+  EXPECT_EQ(check.errors, expected);
+  EXPECT_EQ(check.Where(), next);
 }
 
 TEST(RoundTrip, EveryRegisteredClassHasASample) {
@@ -147,7 +223,7 @@
       EXPECT_EQ(listedOut.UnlistedBytes(), 0u) << className << " writes bytes under no field name";
       EXPECT_EQ(plain.bytes(), listed.bytes()) << className << ": listing changed the bytes";
       for (const auto& error : check.errors) ADD_FAILURE() << className << ": " << error;
-      EXPECT_TRUE(check.Balanced()) << className << " leaves a list or record open";
+      EXPECT_TRUE(check.Balanced()) << className << " leaves " << check.Where() << " open";
       // The test object of the samples borrows its base's block and has no level of its own.
       if (object->GetRuntimeClass() != &CTestObject::classRecord) {
         EXPECT_EQ(check.levels, ClassChain(object->GetRuntimeClass())) << className;
